The running-program settings test opens the settings window once, picks "On" for dark mode and closes with Escape, and then it ends. It would therefore miss a window that opens only the first time, a row that cannot be set back, or an editor that cannot close the window it opened. Please extend the scenario: dark mode goes to "On" and back to "Off" with the pointer, and the settings button opens the window again after Escape, still on JACK. Asking the editor for the settings while they are open closes the window and ends MIDI learn. The existing checks must stay at least as strict.

The scenario as it stands is a single pass. A real click on the settings button opens the window, a click on the dark mode box opens a pop-up, a second click takes the item at index 1, and Escape closes the window. After the check that MIDI learn is off, the test goes straight to `window.reset()`. Nothing is ever done a second time, and second use is where a window that is kept and hidden usually goes wrong.

The editor makes two promises that this pass does not exercise. `getSettingsWindow` is documented as returning the window once the button opened it, hidden when closed, so a later click has to deal with a window that exists but does not show. `launchSettingsDialogue` is documented as opening the settings, or closing them when they are open. The closing half of that call is not used here, because the only way out that the test takes is the Escape key.

The first step is to make the two pointer gestures repeatable. The button click consists of finding the adapter, finding its view host, waiting for it to show, clicking, and waiting for the settings window. I need exactly that sequence again after Escape, so it becomes a helper, `openWithTheButton`. The pop-up gesture is needed twice as well, for "On" and for "Off", and becomes `chooseFromPopup`.

Both helpers return `testing::AssertionResult` instead of being void functions with `ASSERT` macros inside. A fatal assertion in a void helper leaves only the helper, and the test body would carry on with a window that never opened. With a result, the call site is an ordinary `ASSERT_TRUE`, which stops the test and prints the reason. The three texts that matter today, for the missing button, the missing settings window and the missing pop-up, are kept word for word. Steps that had no text of their own, such as a click that JUCE never saw, now get one.

The pop-up gesture cannot simply be run twice as it is written. It takes a list of the desktop's components before the click and then looks for a showing component that is not in that list. Today the test goes on as soon as the setting holds 1, and whether the old menu has been deleted by then does not matter, because no other menu follows.

With a second menu it does matter. Suppose the list for the second click is taken while the first menu is still registered with the desktop, at some address A. If that menu is then deleted and the new one happens to be allocated at A, the list already contains A. `newDesktopComponent` would skip the new menu, and the wait would end in "no pop-up opened" although a pop-up is on the screen. So `chooseFromPopup` finishes by waiting until the menu it used is no longer among the desktop's components. That comparison uses only the pointer value and never touches the deleted component.

The 250 ms rule stays in the helper. The release on the item is held back until `menuSeenAt + 250`, since a menu ignores a release that comes too soon after it opened. The wait for the items changes from a fixed two to more than `itemIndex`. For index 1 that means at least two items, which is the present condition. For index 0 one item is enough, and it is the item being clicked.

In concrete values, the test starts with `DarkMode` at 0. Under the present lines the click on `items[1]` brings it to 1, and it stays 1 to the end. Under the new lines the first choice gives 1 in the same way, and the second choice, on item 0, has to bring it back to 0. A row whose handler only ever wrote 1 would pass today and would fail with "darkMode is 1" afterwards.

I considered choosing "Off" in the reopened window instead, which would also show that the row picks up the stored value. That would rest on how the rows are filled when the window opens, and this scenario states nothing about that. Going there and back in the same open window needs only the box itself, so the expectation is firm. After reopening I check just that the setting is still 0, which means that opening the window writes nothing over the user's choice.

The check on Escape changes from `EXPECT_TRUE (closed)` to `ASSERT_TRUE (closed)`. Today a failure there is harmless to what follows, because only one more check and the clean-up come after it. Once a click on the settings button comes next, a window that is still open could lie over the button or be closed by the click, and the test would then report a confusing second failure. Stopping at the real cause is clearer, and the condition and the message are the same.

For the reopened window I fetch the window, the dialogue and the device selector afresh from the editor. The editor may show the same window again or build a new one, and the test should accept either. What a user can see is pinned down: the window is named "Settings" and its device type box reads "JACK". Holding on to the old `dialogue` pointer would tie the test to one of the two designs and could leave it dangling under the other.

For the last close I call `launchSettingsDialogue` directly rather than clicking the button a third time. The settings window opens on the same desktop as the instrument and may well cover the button, so a real click could land on the wrong window. The direct call exercises the toggle itself, and the button's own path has been driven with the pointer twice by then. The wait accepts a hidden window or none at all, so it does not dictate how the editor keeps it.

MIDI learn is switched on again before that close. The editor's contract is that a settings window that hides ends MIDI learn, whatever hid it, and so far only the Escape route proves it. With `MidiLearn` set to true before the call, it has to read false once the window is gone. I also expect the main window to be showing still, so that a close which took the instrument down with it would be caught.

All of this stays in the one existing test, and its name does not change. A separate case would have to start another private JACK server and build another standalone window for behaviour that only makes sense after a first close. The clean-up at the end keeps its order, with the window reset before the application's creator and `JACK_DEFAULT_SERVER` are put back. The comment at the top of the file has to mention the longer route, since it describes the scenario step by step.

@@ -1,7 +1,8 @@
 // The running program's settings: the standalone window with the built-in
 // instrument and its editor on a private JACK server (dummy driver). A real click on the settings
 // button opens the desktop window "Settings", which lists the JACK device; a row
-// is chosen through its pop-up with the pointer; Escape closes the window.
+// is chosen through its pop-up with the pointer, there and back; Escape closes the
+// window; the button opens it again, and asking the editor once more closes it.
 #include "EditorTestSupport.h"
 
 #include "app/StandaloneFilterWindow.h"
@@ -24,6 +25,48 @@
 using test::desktopComponents;
 using test::noApplication;
 using test::pumpUntil;
+
+/** Clicks the instrument's settings button, wherever its patch puts it, and waits
+    until the editor's settings window shows. */
+testing::AssertionResult openWithTheButton (test::FakeInput& input, KestroTestAudioProcessorEditor& editor)
+{
+    auto* button = editor.getSettingsButtonAdapter();
+    if (button == nullptr)
+        return testing::AssertionFailure() << "the built-in patch has no settings button";
+    auto* buttonHost = button->model->getUI();
+    if (buttonHost == nullptr || ! pumpUntil ([&] { return buttonHost->isShowing(); }))
+        return testing::AssertionFailure() << "the settings button does not show";
+    if (! test::clickAt (input, buttonHost->getScreenBounds().getCentre()))
+        return testing::AssertionFailure() << "the click on the settings button was not seen";
+    if (! pumpUntil ([&] { return editor.getSettingsWindow() != nullptr && editor.getSettingsWindow()->isShowing(); }))
+        return testing::AssertionFailure() << "the settings button opened no window";
+    return testing::AssertionSuccess();
+}
+
+/** Opens the box's pop-up and chooses one of its items, both with the pointer. Waits
+    until the pop-up has left the desktop: a later one may get the same address. */
+testing::AssertionResult chooseFromPopup (test::FakeInput& input, juce::ComboBox& box, int itemIndex)
+{
+    const auto before = desktopComponents();
+    if (! test::clickAt (input, box.getScreenBounds().getCentre()))
+        return testing::AssertionFailure() << "the click on the box was not seen";
+    juce::Component* menu = nullptr;
+    if (! pumpUntil ([&] { return (menu = test::newDesktopComponent (before)) != nullptr; }))
+        return testing::AssertionFailure() << "no pop-up opened";
+    const auto menuSeenAt = juce::Time::getMillisecondCounter();
+
+    juce::Array<juce::Component*> items;
+    if (! pumpUntil ([&] {
+            items = test::shownMenuItems (*menu);
+            return items.size() > itemIndex;
+        }))
+        return testing::AssertionFailure() << "the pop-up shows no item " << itemIndex;
+    if (! test::clickAt (input, items[itemIndex]->getScreenBounds().getCentre(), menuSeenAt + 250))
+        return testing::AssertionFailure() << "the click on item " << itemIndex << " was not seen";
+    if (! pumpUntil ([&] { return ! desktopComponents().contains (menu); }))
+        return testing::AssertionFailure() << "the pop-up stayed after the choice";
+    return testing::AssertionSuccess();
+}
 
 TEST (RunningProgramSettings, OpenFromTheButtonListJackChooseThroughThePopupCloseWithEscape)
 {
@@ -72,15 +115,7 @@
     settings.setProperty (UserSettings::DarkMode, 0, nullptr);
 
 
-    // The instrument's settings button, wherever its patch puts it.
-    auto* button = editor->getSettingsButtonAdapter();
-    ASSERT_NE (button, nullptr) << "the built-in patch has no settings button";
-    auto* buttonHost = button->model->getUI();
-    ASSERT_NE (buttonHost, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return buttonHost->isShowing(); }));
-    ASSERT_TRUE (test::clickAt (input, buttonHost->getScreenBounds().getCentre()));
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getSettingsWindow() != nullptr && editor->getSettingsWindow()->isShowing(); }))
-        << "the settings button opened no window";
+    ASSERT_TRUE (openWithTheButton (input, *editor));
     auto* settingsWindow = editor->getSettingsWindow();
     EXPECT_EQ (settingsWindow->getName(), "Settings");
     EXPECT_TRUE (settingsWindow->isOnDesktop());
@@ -108,7 +143,7 @@
             settingsWindow->createComponentSnapshot (settingsWindow->getLocalBounds()), out);
     }
 
-    // "Dark mode": its pop-up, then "On", both with the pointer.
+    // "Dark mode": its pop-up, then "On"; the pop-up again, then "Off"; all with the pointer.
     juce::ComboBox* darkMode = nullptr;
     for (auto& row : dialogue->getSettingsWindow().settingsComponent.rows)
         if (row->label.getText() == "Dark mode:")
@@ -118,19 +153,11 @@
     settingsWindow->toFront (true);
     ASSERT_TRUE (pumpUntil ([&] { return darkMode->isShowing(); }));
 
-    const auto before = desktopComponents();
-    ASSERT_TRUE (test::clickAt (input, darkMode->getScreenBounds().getCentre()));
-    juce::Component* menu = nullptr;
-    ASSERT_TRUE (pumpUntil ([&] { return (menu = test::newDesktopComponent (before)) != nullptr; })) << "no pop-up opened";
-    const auto menuSeenAt = juce::Time::getMillisecondCounter();
-
-    juce::Array<juce::Component*> items;
-    ASSERT_TRUE (pumpUntil ([&] {
-        items = test::shownMenuItems (*menu);
-        return items.size() >= 2;
-    }));
-    ASSERT_TRUE (test::clickAt (input, items[1]->getScreenBounds().getCentre(), menuSeenAt + 250)); // "Off", "On"
+    ASSERT_TRUE (chooseFromPopup (input, *darkMode, 1)); // "Off", "On"
     ASSERT_TRUE (pumpUntil ([&] { return (int) settings.getProperty (UserSettings::DarkMode) == 1; }))
+        << "darkMode is " << settings.getProperty (UserSettings::DarkMode).toString();
+    ASSERT_TRUE (chooseFromPopup (input, *darkMode, 0));
+    ASSERT_TRUE (pumpUntil ([&] { return (int) settings.getProperty (UserSettings::DarkMode) == 0; }))
         << "darkMode is " << settings.getProperty (UserSettings::DarkMode).toString();
 
     // Escape on the settings window's keyboard closes it, and MIDI learn ends.
@@ -150,8 +177,31 @@
         input.key (XK_Escape);
         closed = pumpUntil ([&] { input.wake(); return ! settingsWindow->isVisible(); }, 3000);
     }
-    EXPECT_TRUE (closed) << "Escape did not close the window";
+    ASSERT_TRUE (closed) << "Escape did not close the window";
     EXPECT_FALSE ((bool) settings.getProperty (UserSettings::MidiLearn));
+
+    // The button opens the window again, still on JACK; the choice made before stands.
+    ASSERT_TRUE (openWithTheButton (input, *editor));
+    auto* reopenedWindow = editor->getSettingsWindow();
+    EXPECT_EQ (reopenedWindow->getName(), "Settings");
+    auto* reopened = dynamic_cast<kelvane::gui::PluginSettingsDialogue*> (reopenedWindow->getContentComponent());
+    ASSERT_NE (reopened, nullptr);
+    auto* reopenedSelector = reopened->getSettingsWindow().getDeviceSelector();
+    ASSERT_NE (reopenedSelector, nullptr);
+    ASSERT_NE (reopenedSelector->getDeviceTypeBox(), nullptr);
+    EXPECT_EQ (reopenedSelector->getDeviceTypeBox()->getText(), "JACK");
+    EXPECT_EQ ((int) settings.getProperty (UserSettings::DarkMode), 0);
+
+    // Asked for while it is open, the window closes, and MIDI learn ends this way too.
+    // Called directly: the settings window may lie over the button.
+    settings.setProperty (UserSettings::MidiLearn, true, nullptr);
+    editor->launchSettingsDialogue();
+    ASSERT_TRUE (pumpUntil ([&] {
+        auto* current = editor->getSettingsWindow();
+        return current == nullptr || ! current->isVisible();
+    })) << "the editor did not close its open settings window";
+    EXPECT_FALSE ((bool) settings.getProperty (UserSettings::MidiLearn));
+    EXPECT_TRUE (window->isShowing());
 
     window.reset();
     juce::JUCEApplicationBase::createInstance = savedCreator;
